Windows, tray icons and menu items are found again by label or id, but only `make_menu_item` refuses an empty one. `build_window` and `build_tray` pass an empty name to the backend. `make_menu` and `build_tray` accept menus whose items have an empty id or share one, although a menu event reports only the id, so a handler cannot tell such items apart. These calls should fail before the backend is involved, with an error saying which name is empty, or which id is shared and the texts of both items. The existing "menu item id is empty" text must stay.

The application handle creates three kinds of things that are later known only by name: a window by its label, a tray icon by its id, and a menu item by its id. `build_window` returns `Window(backend_, config.label)` and `build_tray` returns `TrayIcon(backend_, std::move(id))`, so the name is all that a handle has besides the backend pointer. For menu items the name matters even more, because the `MenuEvent` that reaches a handler holds nothing but an id.

Today only `make_menu_item` looks at the name. It returns "menu item id is empty" when `id.empty()` is true, and its comment says that this happens before the backend is involved. `build_window` goes straight to `backend_->build_window(config)`, `make_menu` wraps its vector in a `Menu` and forwards it, and `build_tray` copies the id and forwards the config. Whether a backend objects to an empty name by itself still has to be checked, but nothing in these functions does.

The gap in `make_menu` is easy to reach. `MenuItem` is a plain aggregate with public fields, so a caller can write one directly and never go through `make_menu_item`. The declaration of the menu functions in the header already documents "menu item id is empty" as an error of both, so for `make_menu` I am supplying behaviour that is already promised. `build_tray` has the same opening one level up, because `TrayIconConfig` takes an optional `Menu`, which is also an aggregate.

Repeated ids are a separate problem that `make_menu_item` cannot catch, because it sees one item at a time. The first point at which the items are side by side is the menu. Take a menu with the items `{.id = "open", .text = "Open"}` and `{.id = "open", .text = "Quit"}`, which is a typical copy-and-paste slip. Under the present lines `make_menu` hands both to the backend without complaint. If the backend accepts them, choosing "Quit" produces an event with the id "open", and the handler opens the window instead of quitting.

With the new check the same call returns `menu item id open is given to both "Open" and "Quit"`, and the backend is not called. I put both texts in the message because the id alone does not say which entries to look at, while the texts are what the developer sees in the menu. A map from id to text, filled while walking the items, provides the earlier text without a second search. The map holds string views into the items, which is safe because the vector is moved only after the check has returned.

The second example is a window whose `label` was left at its default, the empty string. At present `build_window` passes that config on, and if the backend builds the window, the caller gets a handle labelled with an empty string. Any later "window {} not found" text would then have a hole where the name belongs. With the new line the call fails with "window label is empty". A tray config without an id is treated the same way and gives "tray icon id is empty".

I could put these rules in each backend instead. That would repeat them in the GTK backend and in the recording fake, and the two could drift apart, so a test against the fake would prove little about the real one. `App` is the layer that every launcher call that builds a window, a menu or a tray icon passes through whichever backend runs, and `make_menu_item` already sets the precedent of refusing a bad id there. Uniqueness among existing windows or tray icons is different: it needs the backend's state, and the backend already reports it, so I leave that alone.

Two small functions in an unnamed namespace are enough. `check_name` takes the start of the message and the name, so the three kinds of empty name share one wording. `make_menu_item` switches to it with "menu item id", which formats to exactly the text it returns today. `check_menu_items` walks the items in order, and both `make_menu` and `build_tray` use it, so the two ways of supplying a menu cannot disagree.

Order matters in a few places. Inside a menu the first offending item decides the error, and for each item the empty check comes before the duplicate check, so two items that both have empty ids are reported as empty and not as shared. In `build_tray` the tray's own id is checked before its menu. A config that has both a faulty menu and an id already in use now reports the menu, because the check runs before the backend can look at the id.

Some inputs must keep passing. A menu with no items is still forwarded, since the loop has nothing to reject, and a tray config without a menu skips the item check. Ids are compared exactly, so "open" and "Open" remain two different ids. Two items may still share a text, because the text is not what identifies the choice. The launcher builds its tray menu from an open item and a quit item that come through `make_menu_item`, and as long as their ids differ, which is probably so, nothing changes for it.

Two comments need attention. The one in `build_tray` says that the id is copied first, which stops being true once the checks run ahead of it, although the reason for the copy, the move of the config, still holds. The comment at the top of the file speaks only of forwarding, so it should also say that names are checked here.

Tests should pin down each message: the empty window label, the empty tray id, the empty item id through `make_menu` and through a tray's menu, and the shared id with both texts. They should also confirm that a refused window or tray icon does not exist afterwards, by asking `get_window` and `tray_by_id`. Finally, an empty menu and a menu with distinct ids but equal texts should still be accepted, so that the check does not grow stricter by accident.

@@ -1,7 +1,16 @@
 // The handles of shell/app.h forward to the backend. Their definitions stand
 // apart from app.h's records because they need the whole backend, while the
 // backend needs only the records and the handles' shape to hand them out.
+//
+// What is built here is known afterwards by its name alone (a window's label,
+// the id of a tray icon or menu item), so the names are checked here, the same
+// way for every backend, before anything is forwarded.
 #include "shell/app.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/backend.h"
 #include "shell/context.h"
@@ -10,6 +19,33 @@
 
 using kestrune::Result;
 using kestrune::Status;
+
+namespace {
+
+// Refuses an empty name. `what` says whose name it is and begins the error text, e.g. "menu item id
+// is empty".
+Status check_name(std::string_view what, std::string_view name) {
+  if (name.empty()) return kestrune::fail("{} is empty", what);
+  return kestrune::ok();
+}
+
+// Checks the ids of one menu's items. A `MenuEvent` carries only the id of the chosen item, so a
+// handler could not tell two items with the same id apart. The first offending item, in menu order,
+// decides the error; for a shared id it quotes the texts of both items.
+Status check_menu_items(const std::vector<MenuItem>& items) {
+  // The views point into `items`, which outlives the map.
+  std::map<std::string_view, std::string_view> text_by_id;
+  for (const MenuItem& item : items) {
+    TRY(check_name("menu item id", item.id));
+    const auto [earlier, added] = text_by_id.emplace(item.id, item.text);
+    if (!added) {
+      return kestrune::fail("menu item id {} is given to both \"{}\" and \"{}\"", item.id, earlier->second, item.text);
+    }
+  }
+  return kestrune::ok();
+}
+
+}  // namespace
 
 // ---- App ----------------------------------------------------------------------
 
@@ -30,6 +66,8 @@
 // A handle is returned only after the backend has built the window, and it uses the label from the
 // config.
 Result<Window> App::build_window(const WindowConfig& config) const {
+  // Without a label the handle could not name its window in later operations.
+  TRY(check_name("window label", config.label));
   TRY(backend_->build_window(config));
   return Window(backend_, config.label);
 }
@@ -37,17 +75,26 @@
 Result<MenuItem> App::make_menu_item(std::string id, std::string text, bool enabled,
                                      std::optional<std::string> accelerator) const {
   // An empty id is refused before the backend is involved.
-  if (id.empty()) return kestrune::fail("menu item id is empty");
+  TRY(check_name("menu item id", id));
   return backend_->make_menu_item(MenuItem{
       .id = std::move(id), .text = std::move(text), .enabled = enabled, .accelerator = std::move(accelerator)});
 }
 
-Result<Menu> App::make_menu(std::vector<MenuItem> items) const { return backend_->make_menu(Menu{std::move(items)}); }
+Result<Menu> App::make_menu(std::vector<MenuItem> items) const {
+  // The items are plain records, so they need not have come from `make_menu_item`.
+  TRY(check_menu_items(items));
+  return backend_->make_menu(Menu{std::move(items)});
+}
 
 Result<Image> App::decode_png(std::span<const std::uint8_t> bytes) const { return backend_->decode_png(bytes); }
 
 Result<TrayIcon> App::build_tray(TrayIconConfig config) const {
-  // The id is copied first because the config is moved into the backend.
+  TRY(check_name("tray icon id", config.id));
+  // The menu is a plain record too and need not have come from `make_menu`.
+  if (config.menu) {
+    TRY(check_menu_items(config.menu->items));
+  }
+  // The id is copied because the config is moved into the backend.
   std::string id = config.id;
   TRY(backend_->build_tray(std::move(config)));
   return TrayIcon(backend_, std::move(id));
